Compressing an image ends with the same result whichever level was chosen, so users cannot tell how much smaller the copy is without checking both files. Show the size before and after and the percentage saved in the result's detail when at least one percent is saved.

At the end of `compress` I have both numbers a user wants: `source.bytes.size()` and `bytes.size()`. They are compared only to throw `EngineError::noGain()` when the copy is not smaller. After that, the outcome carries the output path from `OutputNamer::create` and no word on the saving. Someone choosing between the levels therefore has to look up two file sizes to judge the choice.

`FileOutcome` already has a `note`, meant as a remark for the result's detail, so I fill that and leave `message` alone, because `message` would replace the operation's own text. The note consists of two sizes, an arrow and a percentage, so it needs no new translated sentence. `QLocale::formattedDataSize` supplies the units and the decimal separator. I choose its SI format, which counts in thousands, and one decimal.

For a source of 4,200,000 bytes and a copy of 1,300,000, the present lines return only the path. The new lines add "4.2 MB → 1.3 MB (−69%)" in a locale with a decimal point. The percentage is an integer division, so it rounds down and never overstates the saving. With 1,000,000 and 995,000 bytes it comes to 0, and I leave the note unset, since a saving of zero percent tells the user nothing. The division is safe: the `noGain` check has already passed, so the source is larger than the copy and cannot be empty.

The encoding, the `noGain` check and the output's name stay as they are, and the note is set only once the file has been written. A test should pin down that a clearly smaller copy has a note containing the percentage computed from the two file sizes, and that a saving below one percent has none. It should set the default locale before comparing the whole text. How the notes of several files are combined in one result is probably the engine's concern, and that still has to be checked with a selection of more than one image.

@@ -33,6 +33,7 @@
 #include "ZelkShared/Catalog/ActionCatalog.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdint>
@@ -258,6 +259,19 @@
     return pixels.hasAlphaChannel() ? ImageFormat::png : ImageFormat::jpeg;
 }
 
+// What a smaller copy saved, for the result's detail: "4.2 MB → 1.3 MB (−69%)". The percentage
+// is rounded down; nothing when less than one percent was saved. `before` is more than `after`.
+std::optional<QString> savingNote(std::int64_t before, std::int64_t after) {
+    const std::int64_t percent = (before - after) * 100 / before;
+    if (percent < 1) return std::nullopt;
+    const QLocale locale;
+    const auto size = [&locale](std::int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return size(before) + QStringLiteral(" → ") + size(after) + QStringLiteral(" (−") + QString::number(percent) +
+           QStringLiteral("%)");
+}
+
 FileOutcome compress(const QString& path, const CompressionLevel& level, const StepContext& step) {
     const Source source = open(path, step);
     const std::int64_t longSide = longEdgeOf(source);
@@ -271,7 +285,9 @@
     const QByteArray bytes = ImageFile::encode(pixels, format, {level.quality, true}, &metadata);
     if (bytes.size() >= source.bytes.size()) throw EngineError::noGain();
     step.poll();
-    return copyOutcome(OutputNamer::create(path, extensionFor(source, format), tr(level.tag), bytes));
+    FileOutcome outcome = copyOutcome(OutputNamer::create(path, extensionFor(source, format), tr(level.tag), bytes));
+    outcome.note = savingNote(source.bytes.size(), bytes.size());
+    return outcome;
 }
 
 // ---- turning and mirroring, in place
